A seen player whose message gives "nan" or "inf" for a coordinate of one body part ends up with a position that is not finite, even when the other parts were read well. One bad part should not cost us the whole player. When at least one part is finite, the position and the list of body parts should rest on the finite parts only. A finite repeat of a part should replace an earlier reading that is not finite. A player without any finite part stays as it is today, and malformed numbers must still throw.

The `VisiblePlayer` constructor reads each body part through `strictPolarPosition`, stores it in `bodyParts` with `try_emplace`, and then sets `position` to the sum of all stored parts divided by their count. "Strictly" sounds as if anything odd were refused, but `NumberConversion::strictDouble` is documented to accept the words nan, inf and infinity in any case. Such a token therefore is a number as far as the strict reading goes. It does not throw, and the resulting vector goes into the map like any other.

The sum is where the damage spreads. Adding a NaN component to anything gives NaN, and an infinite component stays infinite or becomes NaN, so a single such part decides the mean regardless of how many good parts stand beside it. Take a head at (2,0,0) and an lfoot whose distance is "nan". Today `bodyParts` holds both names and `position` is NaN in its components, although the head alone tells us quite well where the player is. With the new behaviour `bodyParts` holds only the head and `position` is (2,0,0).

There is a second, smaller loss in the same loop. `try_emplace` keeps the first sighting of a name, whatever it holds. If rfoot first comes with "nan" and then again at (1,0,-0.5), the usable reading is dropped in favour of the useless one. With a head at (1,0,0) in the same message, the position today is NaN. I want the second rfoot to take the place of the first, which gives (1,0,-0.25). Two finite sightings of one name still resolve to the first, and so do two that are both not finite.

The simplest idea would be to skip a part that is not finite as soon as it is read, the way a part without its polar child is skipped. That goes wrong for a player whose parts are all of this kind. Its map would be empty, the mean would not be computed, and `position` would keep the value from the base constructor, which is 0. The player would then appear to stand exactly at the camera, and a finite but false position is worse than one that is openly not finite. So the decision has to wait until all children are read: parts that are not finite go only if at least one finite part remains.

Another option is to keep every part in the map and only leave the bad ones out of the sum. That repairs `position` but breaks the rule that it is the mean of the stored parts, on which the file's opening comment relies when it says `transformPosition` keeps both consistent. It would also pass the problem on. `OtherPlayerModel` starts its search for the lowest part from the z of the first name in `getAllBodyParts`, and a NaN there probably survives every later comparison. Once the position looks healthy, such a player is more likely to be used, so its parts have to be healthy too.

Throwing for these values is not attractive either. `MalformedNumber` is meant to end the agent, which is far too harsh for one unreadable foot among several good parts. The strict check itself stays where it is: `strictPolarPosition` still runs for each sighting before anything is decided about storing it, so a duplicate with text in place of a number throws just as before.

I put the two rules into small functions in an unnamed namespace, because the header stays as it is and neither rule needs more than the map. `addSighting` handles one reading: it tries to insert, and if the name is already taken it overwrites only when the stored vector is not finite and the new one is. `dropNonFinite` runs once after the loop, returns early if no part is finite, and otherwise erases the others. Both use `Vector3::isFinite`, which already checks all three components. Erasing while walking a map is safe as long as the iterator returned by `erase` is the one that continues.

For ordinary messages nothing moves. If all parts are finite, `dropNonFinite` erases nothing, `addSighting` behaves like the plain insertion, and the mean is computed by the same statements in the same map order. If no part is finite, the map keeps them and the mean is not finite, as today. A player with no parts also passes through untouched, since there is no finite part to find and the existing check on an empty map still applies.

One consequence deserves attention. `getBodyPartPosition` inserts an absent name at 0 and returns 0, so asking by a fixed name for a part that was left out now yields 0 instead of NaN. That is the same answer as for any part that was not seen at all, and code that goes through `getAllBodyParts` does not run into it. I still want to check whether anything outside the tests asks by a fixed name.

A test should pin down four cases: a finite head beside a "nan" foot, where the position equals the head and the foot is missing from the names; a "nan" sighting followed by a finite one of the same name; a player whose only part is "nan", which keeps that part and has a position that is not finite; and a non-numeric duplicate that still throws. An "inf" distance is worth a variant of the first case, because the vector may then mix infinite and NaN components.

@@ -1,10 +1,15 @@
 /*
  * Parses a player from its children. "id" and "team" set fields, and any other child with a nested
- * polar child adds a body part keyed by its name, read strictly. The inherited position is then
+ * polar child adds a body part keyed by its name, read strictly. Parts whose position is not finite
+ * are kept only when the player has no finite part at all. The inherited position is then
  * the mean of the stored parts. transformPosition moves the mean and each part with the same pose
  * so they stay consistent. setBodyPartPosition after construction does not update the mean.
  */
 #include "perception/VisiblePlayer.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "perception/ExpressionReader.h"
 #include "perception/NumberConversion.h"
@@ -13,6 +18,38 @@
 using tesmera_lib::math::Vector3;
 
 namespace perception {
+
+namespace {
+
+using BodyPartMap = std::map<std::string, Vector3<double>>;
+
+// Stores one sighting of a body part. The strict reading lets "nan" and "inf" through, so a stored
+// position may not be finite; it then gives way to the first finite sighting of the same name. In
+// every other case the sighting already stored stays.
+void addSighting(BodyPartMap &bodyParts, const std::string &name, const Vector3<double> &sighting) {
+    const auto [bodyPart, inserted] = bodyParts.try_emplace(name, sighting);
+    if (!inserted && !bodyPart->second.isFinite() && sighting.isFinite()) {
+        bodyPart->second = sighting;
+    }
+}
+
+// Removes the parts whose position is not finite, provided that a finite one remains. Without any
+// finite part all are kept: an empty map would leave the player at 0, as if it stood at the camera.
+void dropNonFinite(BodyPartMap &bodyParts) {
+    const auto isFinitePart = [](const BodyPartMap::value_type &bodyPart) { return bodyPart.second.isFinite(); };
+    if (std::none_of(bodyParts.begin(), bodyParts.end(), isFinitePart)) {
+        return;
+    }
+    for (auto bodyPart = bodyParts.begin(); bodyPart != bodyParts.end();) {
+        if (isFinitePart(*bodyPart)) {
+            ++bodyPart;
+        } else {
+            bodyPart = bodyParts.erase(bodyPart);
+        }
+    }
+}
+
+} // namespace
 
 VisiblePlayer::VisiblePlayer() : teamName("unknown"), id(0) {}
 
@@ -34,19 +71,23 @@
             if (polarChild == nullptr) {
                 continue;
             }
-            // The first sighting of a body part wins; later duplicates are
-            // ignored, but their coordinates must still be numbers.
+            // The first finite sighting of a body part wins, or the first of
+            // all when none is finite; the other duplicates are ignored, but
+            // their coordinates must still be numbers.
             const Vector3<double> bodyPartPosition = strictPolarPosition(ExpressionReader::valueOf(polarChild->getText()));
-            bodyParts.try_emplace(std::string(key), bodyPartPosition);
+            addSighting(bodyParts, std::string(key), bodyPartPosition);
         }
     }
+    // One unusable part must not spoil the mean of the others.
+    dropNonFinite(bodyParts);
     if (!bodyParts.empty()) {
         Vector3<double> sum;
         for (const auto &bodyPart : bodyParts) {
             sum += bodyPart.second;
         }
         // With a head at (1,0,0) and a foot at (1,0,-0.5) the position is (1,0,-0.25); with no
-        // parts it keeps the value the base constructor set.
+        // parts it keeps the value the base constructor set. If the foot were at (nan,nan,nan), it
+        // would be gone by now and the position would be that of the head.
         position = sum * (1.0 / static_cast<double>(bodyParts.size()));
     }
 }
